When the host starts a WebView2 environment with an options object, the stand-in loader's transcript only shows that options were passed, as a true or false. A test cannot tell which additional browser arguments, language, target browser version or single sign-on setting the host put in that object, so a wrong setting passes unnoticed.

Please have the transcript line of that call also show those four settings as the options object reports them, including when reading one of them fails. Starts without options should keep the line they have today, and the call's results should not change.

CreateCoreWebView2EnvironmentWithOptions writes one transcript line before it does anything else. For the two folders and the WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS variable, that line holds the actual text or null, or a fixed note when the variable's value is longer than the stand-in reads. For environmentOptions it holds only the result of comparing the pointer with nullptr. The object that carries most of the host's configuration is therefore reduced to one boolean, and its contents are not read for that line.

This matters because the line covers only one of the two ways to pass browser arguments. A host can set the environment variable, and a test sees its value, or it can fill in AdditionalBrowserArguments on the options, and a test sees true. Suppose the host passes options with the arguments --disable-gpu, the language de, no target version and single sign-on off. The present line says "options":true. If the host mistakenly set the language to en, the line would be identical, so no check on the transcript can catch the mistake.

I want to read the four properties of ICoreWebView2EnvironmentOptions itself: AdditionalBrowserArguments, Language, TargetCompatibleBrowserVersion and AllowSingleSignOnUsingOSPrimaryAccount. Later versions of the options interface add more properties, but reaching them means a QueryInterface for each one and relying on the SDK headers in use to declare them. The base interface is already the parameter's type, so its getters need neither. The four values cover what the task asks for, and I prefer to leave the later interfaces out.

The values go into a new field, optionValues, and the existing options field stays a boolean. Turning options into an object would look tidier, but a test that compares it with true would then fail. When environmentOptions is null I leave the new field out entirely instead of writing null, so a start without options produces the same fields in the same order as now. With options present, the new field comes last because Json is an ordered type and I assign the field after the others. A test that compares the whole line of a start with options would notice the extra field, and that is the one visible difference.

For the example above, the new line keeps "options":true and adds optionValues with AdditionalBrowserArguments "--disable-gpu", Language "de", TargetCompatibleBrowserVersion null and AllowSingleSignOnUsingOSPrimaryAccount false. The host that mistakenly set en now gives "en" in Language, so the two cases differ. I use the interface's property names as keys, because whoever reads a transcript can then match each value to the property the host set without a translation table.

The three text getters share a shape, so one helper takes a pointer to member and calls it. Each getter hands back an LPWSTR allocated by the host's object with the COM allocator, and the receiver has to free it with CoTaskMemFree. I put the pointer into a std::unique_ptr with a small deleter immediately after the call. That way the text is released on the failure path, and also if converting it to UTF-8 throws. The <memory> header is already included for std::make_shared, while CoTaskMemFree deserves an explicit <objbase.h> instead of relying on what other headers bring in.

A getter can also fail, for instance when a host implements the interface itself and answers E_NOTIMPL for a property it does not care about. Recording null there would be misleading, because null already means that the options hold no text. Instead the property's value becomes a small object with a result key, so E_NOTIMPL shows as {"result":"0x80004001"}. The key is the same one that not_implemented uses in its own lines, and hresult_text from text.h already gives the spelling the transcript uses for HRESULTs. A failed getter does not affect the call's return value, since the loader here only observes the options.

An empty string and a null pointer remain distinct as well. The existing optional_text helper maps a null pointer to JSON null and anything else to its UTF-8 text, so an empty language appears as "" and a missing one as null. Reusing it keeps the option texts consistent with browserExecutableFolder and userDataFolder, which already go through it. The single sign-on value is a BOOL, so I compare it with FALSE to get a JSON boolean and not an integer.

The getters should run inside the call and not in the task that later invokes the handler. The options object belongs to the caller, and nothing here takes a reference to it, so reading it after the function returns would be unsafe unless I also kept it alive. Reading it up front also preserves the present order, in which the line is written before the null check on environmentCreatedHandler. A call with a null handler and valid options is therefore still recorded, now with its values, and still returns E_POINTER.

Tests should pin down three cases. Options with known values must give exactly those values under optionValues, next to "options":true. A null options pointer must give "options":false and no optionValues key at all. An options object whose Language getter returns E_NOTIMPL must give the result object for that property and ordinary values for the other three. Whether any present test compares the complete line of a start with options still has to be checked, because only such a comparison would be affected by the additional field.

@@ -1,6 +1,8 @@
 // The functions of WebView2Loader.dll the program calls: the version query, and the start of
 // an environment.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/webview2-idl
+#include <objbase.h>
+
 #include <iterator>
 #include <memory>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Frees a text that a getter of the host's options allocated.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+using OptionTextGetter =
+    HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
 Json optional_text(PCWSTR text) { return text == nullptr ? Json() : Json(to_utf8(text)); }
 
 // What the environment variable that a real loader appends to the browser's arguments holds
@@ -29,6 +39,36 @@
   if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return Json();
   if (got >= std::size(value)) return Json("(longer than the stand-in reads)");
   return Json(to_utf8(value));
+}
+
+// Stands in the transcript for an option whose getter failed.
+Json failed_option(HRESULT result) {
+  return Json::object({{"result", hresult_text(result)}});
+}
+
+// A text of the host's options; null when they hold none.
+Json option_text(ICoreWebView2EnvironmentOptions& options, OptionTextGetter getter) {
+  LPWSTR value = nullptr;
+  const HRESULT result = (options.*getter)(&value);
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(value);
+  if (FAILED(result)) return failed_option(result);
+  return optional_text(owned.get());
+}
+
+// What the host's options hold, under the names the reference gives the properties.
+Json option_values(ICoreWebView2EnvironmentOptions& options) {
+  using Options = ICoreWebView2EnvironmentOptions;
+  BOOL single_sign_on = FALSE;
+  const HRESULT result = options.get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+  return Json::object({
+      {"AdditionalBrowserArguments",
+       option_text(options, &Options::get_AdditionalBrowserArguments)},
+      {"Language", option_text(options, &Options::get_Language)},
+      {"TargetCompatibleBrowserVersion",
+       option_text(options, &Options::get_TargetCompatibleBrowserVersion)},
+      {"AllowSingleSignOnUsingOSPrimaryAccount",
+       FAILED(result) ? failed_option(result) : Json(single_sign_on != FALSE)},
+  });
 }
 
 }  // namespace
@@ -56,18 +96,25 @@
 // The environment comes through the handler, from the message loop of the calling thread,
 // which must be a UI thread: "The WebView2 must be created on a UI thread that uses a message
 // pump. All callbacks occur on that thread."
+// NOTE: the options are read inside the call, for the transcript alone; a getter that fails
+// shows there and does not fail the call.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/webview2-idl#createcorewebview2environmentwithoptions
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/concepts/threading-model
 STDAPI CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
     ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-  Transcript::from_environment().write(
-      call("CreateCoreWebView2EnvironmentWithOptions",
-           {{"browserExecutableFolder", optional_text(browserExecutableFolder)},
-            {"userDataFolder", optional_text(userDataFolder)},
-            {"options", environmentOptions != nullptr},
-            {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", additional_arguments_variable()}}));
+  Json arguments = Json::object({
+      {"browserExecutableFolder", optional_text(browserExecutableFolder)},
+      {"userDataFolder", optional_text(userDataFolder)},
+      {"options", environmentOptions != nullptr},
+      {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", additional_arguments_variable()},
+  });
+  // Only a start with options has this field.
+  if (environmentOptions != nullptr) {
+    arguments["optionValues"] = option_values(*environmentOptions);
+  }
+  Transcript::from_environment().write(call("CreateCoreWebView2EnvironmentWithOptions", arguments));
   if (environmentCreatedHandler == nullptr) return E_POINTER;
   auto runtime = std::make_shared<Runtime>(Runtime{
       .knobs = Knobs::from_environment(),
